The allocation failure test shows what an operation does while memory runs out, but hardly what it leaves behind. After a failed allocation the next run fails at the next allocation, so a reader, log or matcher spoiled by the first failure can go unnoticed. A decoder, output text or walk cursor is never used again after a failure at all. Please make the test check recovery. After each injected failure the same operation must give its normal answer without leaking, and a decoder, document, log, reader or cursor that met a failure must still serve the next request.

`EveryFailure` takes a clean answer into `want`, then loops over `n`, sets `countdown = n` and runs the operation with the n-th allocation failing. For each run it checks that a returned answer equals `want` (or is `kRefused` after a real failure), that `live` is back where it was, and that `std::bad_alloc` only appears when `fired` is true. All of that concerns the run in which the failure happens.

What follows a failure is checked only by accident. Take an operation that needs 5 allocations. With `n` at 3 the run throws, which is accepted, and the very next run has `n` at 4. That run also throws and is accepted, as does the one with `n` at 5. The first run that is free to finish is the one with `n` at 6. If the failure at allocation 3 left a shared object in a bad state, and a later failing run happened to put it right, nobody would ever know.

With the new loop the same operation goes differently. The run with `n` at 3 throws and is checked as before. Then the operation runs once more with a countdown of 0, which `Allocate` treats as no failure planned. If the answer now differs from `want`, the program stops and names allocation 3 as the cause. A failure is therefore tied to its consequence, which is what someone debugging it needs.

To do this twice per `n` I move the measuring part into `RunOnce`, which returns an `Outcome`, and the judging part into `Check`. The three existing complaints keep their wording and their order: wrong answer first, then leaked allocations, then a `std::bad_alloc` without a failed allocation. The repeat goes through the same `Check`, and since its `fired` is false, a `kRefused` answer or a thrown `std::bad_alloc` is an error there. Nothing that is rejected today becomes acceptable.

The leak count needs some care. The answer string may own an allocation itself, so `live` has to be read after `got` has gone out of scope, as the present code does. `RunOnce` keeps that inner block and swaps the text out only when it is wrong, and in that case `Check` reports the wrong answer before it looks at the count. Building the message prefix still does not matter to the count, because both readings of `live` are taken inside `RunOnce`.

Repeating whole operations still misses objects that live inside them. The refused decode creates its `XMLDecoder` in the lambda, so the decoder is destroyed when the exception leaves, and the repeat starts with a new one. Keeping such objects outside the lambda would disturb the leak check: a string or an error message that gains or loses storage between runs changes `live` without any leak.

So the recovery for those objects happens inside the operation. `Retried` runs one step, and if that step throws `std::bad_alloc` or returns `kRefused`, it runs the step again on the same objects. Only one failure is planned per run, so the second attempt has all the memory it wants. The operation then returns a complete answer, which the harness compares with `want` as usual, and every object is released before `live` is read.

`Retried` must not hide a refusal that no failure caused. It remembers `fired` on entry and repeats only if `fired` changed during the step. Otherwise, or when the second attempt is refused too, it clears `countdown` and calls `Fail`. Rethrowing instead would not do: once an earlier step of the same run has fired, the harness accepts any `std::bad_alloc`, so an unfounded one from a later step would pass.

The first new operation gives one decoder three texts: the layout, an unclosed layout and the layout again. Each step shows the encoded message and the decoder's last error. `XMLDecoder` promises that the error is Ok, with line and column 0 and an empty message, after a success. The layout steps should therefore end in "0:0: " whether or not a failure came before, and a half-built reason left over from the refusal would show up there. The unclosed text and the formatting of an error are now needed twice, so both get a single definition.

The second operation clones a document and then encodes the copy. The clone is compared with the original and its encoding ends up in the answer compared with `want`, so damage to the source during a failed copy is noticed. The encoding writes into the same string on both attempts. `serialize` is documented to replace its output, so the fragment left by a failed attempt must not appear in front of the complete text.

For construction I repeat with the same log but with a fresh copy of the hierarchy each time. Construction writes the reader's keys into the document it is given, and the interface says nothing about what a document holds after a construction that ran out of memory. Demanding a clean document there would invent a promise. The log, however, belongs to the caller and has to remain usable, at level 0 and at level 20 alike.

The reader gets an operation that asks four different queries in turn, with one failure somewhere among them. The repeat in the harness shows that the query that failed works again, while this one also shows that the queries after it are unaffected. Each attempt makes its own `LogLines`, because otherwise the lines logged by the abandoned attempt would end up in the answer and make a correct recovery look wrong. For the matcher, the new walk swaps two cursors, so `Step` writes into storage that holds either an older position or whatever the failed step left.

I considered letting every allocation from the n-th onwards fail, which is closer to real exhaustion. The factory is documented to log its reason before it returns -1, and that logging probably allocates, so what a caller then sees is not settled by any contract I could test against. A single failure followed by recovery has a clear expected result, namely the answer already held in `want`.

The cost is time: each failing run is now followed by a complete one, so the existing operations take roughly three times as long, since a failing run stops early, on average about halfway through the allocations. The number of runs still grows only with the number of allocations per operation, but any time limit set for this test still has to be checked. The printed summary line and the exit status keep their meaning, and the new operations each print one summary line of their own.

@@ -6,6 +6,10 @@
 // (the factory may instead return -1), and nothing else: never an answer other
 // than the one given without failures, never a leak (allocations still live
 // afterwards are counted here; LeakSanitizer checks again in sanitizer builds).
+// After each failure the same operation runs again with none planned, and must
+// give its answer as if nothing had happened. Some operations recover by
+// themselves: they catch the failure and repeat the step it met with the
+// objects they already hold (Retried), and must then give the whole answer.
 // The exit status is the verdict: 0 when every N of every operation held.
 
 #include <OxInstallCommonUtils/FullVersion.h>
@@ -25,6 +29,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,40 +72,80 @@
 // told so without an exception (the factory's -1).
 const char kRefused[] = "(refused: out of memory)";
 
-// Runs `operation` once without failures, then once for every N with the N-th
-// allocation failing, until a run needs fewer than N allocations.
+// What one run of an operation came to.
+struct Outcome {
+  bool threw = false;  // std::bad_alloc reached the caller
+  bool fired = false;  // the planned failure happened
+  bool wrong = false;  // an answer other than the wanted one came back
+  long leaked = 0;     // allocations still live; read only when not `wrong`
+  std::string shown;   // the wrong answer, moved out without allocating
+};
+
+// Runs `operation` with its n-th allocation failing (0: none fails).
+Outcome RunOnce(const std::function<std::string()>& operation, long n, const std::string& want) {
+  Outcome outcome;
+  const long liveBefore = live;
+  {
+    std::string got;
+    fired = false;
+    countdown = n;
+    try {
+      got = operation();
+    } catch (const std::bad_alloc&) {
+      outcome.threw = true;
+    }
+    countdown = 0;  // nothing below fails
+    outcome.fired = fired;
+    outcome.wrong = !outcome.threw && got != want && (got != kRefused || !fired);
+    if (outcome.wrong) outcome.shown.swap(got);
+  }
+  outcome.leaked = live - liveBefore;
+  return outcome;
+}
+
+// Ends the program when a run broke a rule; `at` says which run it was.
+void Check(const std::string& at, const Outcome& run, const std::string& want) {
+  if (run.wrong) Fail(at + "a wrong answer was reported as success:\n  got  " + run.shown + "\n  want " + want);
+  if (run.leaked != 0) Fail(at + std::to_string(run.leaked) + " allocations leaked");
+  if (run.threw && !run.fired) Fail(at + "std::bad_alloc without a failed allocation");
+}
+
+// Runs `operation` once without failures, then for every N once with the N-th
+// allocation failing and once more without failures, until a run needs fewer
+// than N allocations.
 void EveryFailure(const std::string& name, const std::function<std::string()>& operation) {
   const std::string want = operation();  // also makes whatever is made once
   if (want == kRefused) Fail(name + ": refused without any failure");
   long n = 1;
   for (;; ++n) {
-    const long liveBefore = live;
-    bool threw = false;
-    bool wrong = false;
-    std::string shown;  // a wrong answer, moved out without allocating
-    {
-      std::string got;
-      fired = false;
-      countdown = n;
-      try {
-        got = operation();
-      } catch (const std::bad_alloc&) {
-        threw = true;
-      }
-      countdown = 0;  // nothing below fails
-      wrong = !threw && got != want && (got != kRefused || !fired);
-      if (wrong) shown.swap(got);
+    const std::string at = name + ", allocation " + std::to_string(n) + " failing: ";
+    const Outcome failing = RunOnce(operation, n, want);
+    Check(at, failing, want);
+    if (!failing.fired) break;
+    // What the operation shares with its next run must have come through whole.
+    const Outcome repeated = RunOnce(operation, 0, want);
+    Check(at + "run again without a failure: ", repeated, want);
+  }
+  std::printf("%s: %ld allocations, each failing once: clean\n", name.c_str(), n - 1);
+}
+
+// One step of an operation that recovers: the answer of `attempt`, which is
+// made a second time, on the same objects, when the planned failure met the
+// first. Only one failure is planned for a run, so the second has to succeed;
+// a refusal that no failure explains ends the program.
+template <class Attempt>
+std::string Retried(const char* step, const Attempt& attempt) {
+  const bool firedBefore = fired;
+  for (bool again : {false, true}) {
+    try {
+      std::string answer = attempt();
+      if (answer != kRefused) return answer;
+    } catch (const std::bad_alloc&) {
     }
-    const long leaked = live - liveBefore;  // `shown` is empty unless the run failed anyway
-    const std::string at = name + ", allocation " + std::to_string(n) + " failing: ";
-    if (wrong) Fail(at + "a wrong answer was reported as success:\n  got  " + shown + "\n  want " + want);
-    if (leaked != 0) Fail(at + std::to_string(leaked) + " allocations leaked");
-    if (!fired) {
-      if (threw) Fail(at + "std::bad_alloc without a failed allocation");
-      break;
-    }
-  }
-  std::printf("%s: %ld allocations, each failing once: clean\n", name.c_str(), n - 1);
+    if (again || fired == firedBefore) break;
+  }
+  countdown = 0;  // nothing below fails
+  Fail(std::string(step) + ": refused with nothing failing");
 }
 
 // A layout that takes each way of naming an element: a fixed name, a key, a
@@ -128,6 +173,9 @@
   </Directory>
 </FolderStruct></UpdatePatches_CacheHierarchy>)";
 
+// A layout that is not well-formed: its Directory is never closed.
+const char kUnclosed[] = "<UpdatePatches_CacheHierarchy>\n<FolderStruct><Directory></FolderStruct>";
+
 std::unique_ptr<UpdatePatches::CacheHierarchy> Decoded() {
   auto hierarchy = test_support::DecodeHierarchy(kLayout);
   if (!hierarchy) Fail("the layout does not decode");
@@ -168,6 +216,11 @@
   return text;
 }
 
+// A decoder's last error as text: where, then what.
+std::string Described(const RkDecodeError& error) {
+  return std::to_string(error.line) + ":" + std::to_string(error.column) + ": " + error.message;
+}
+
 std::string Joined(const std::vector<std::string>& paths) {
   std::string text;
   for (const std::string& path : paths) text += "[" + path + "]";
@@ -189,11 +242,42 @@
   // A refusal builds its reason after the parser has stopped.
   EveryFailure("refused decode", [] {
     XMLDecoder decoder;
-    std::unique_ptr<RkMessageBase> message(decoder.unSerialize(
-        "<UpdatePatches_CacheHierarchy>\n<FolderStruct><Directory></FolderStruct>", nullptr));
+    std::unique_ptr<RkMessageBase> message(decoder.unSerialize(kUnclosed, nullptr));
     if (message) return std::string("(decoded)");
-    const RkDecodeError& error = decoder.lastError();
-    return std::to_string(error.line) + ":" + std::to_string(error.column) + ": " + error.message;
+    return Described(decoder.lastError());
+  });
+
+  // A decoder that ran out of memory decodes the next text, and its last error
+  // is that of the next text too.
+  EveryFailure("one decoder for several texts", [] {
+    XMLDecoder decoder;
+    std::string answer;
+    for (const char* text : {kLayout, kUnclosed, kLayout}) {
+      answer += Retried("decode", [&decoder, text] {
+        std::unique_ptr<RkMessageBase> message(decoder.unSerialize(text, nullptr));
+        std::string encoded;
+        if (message) XMLEncoder().serialize(message.get(), encoded, true);
+        return encoded + "\n" + Described(decoder.lastError()) + "\n";
+      });
+    }
+    return answer;
+  });
+
+  // A failed copy leaves its source whole, and the text that a failed encoding
+  // left behind is replaced.
+  const auto original = Decoded();
+  EveryFailure("clone and encoding, repeated", [&original] {
+    std::unique_ptr<RkMessageBase> copy;
+    std::string text;
+    std::string answer = Retried("clone", [&] {
+      copy = original->clone();
+      return std::string(*copy == *original ? "equal" : "different");
+    });
+    answer += Retried("encoding", [&] {
+      if (XMLEncoder().serialize(copy.get(), text, true) != 0) return std::string("(not encoded)");
+      return "\n" + text;
+    });
+    return answer;
   });
 
   for (int level : {0, 20}) {
@@ -219,6 +303,25 @@
       XMLEncoder().serialize(hierarchy.get(), document, true);
       return lines.Answer(answer + "\n" + document);
     });
+    // The caller's log serves the next construction after a refused one. The
+    // document is a fresh copy again: a refused construction may have begun to
+    // write into the one it was given.
+    EveryFailure("reader construction, repeated with one log" + at, [level, &pristine] {
+      EvDebug log(nullptr, level);
+      return Retried("construction", [&log, &pristine] {
+        std::unique_ptr<UpdatePatches::CacheHierarchy> hierarchy(
+            static_cast<UpdatePatches::CacheHierarchy*>(pristine->clone().release()));
+        const LogLines lines(log);
+        IFolderStruct* reader = nullptr;
+        if (CreateFolderStructReader(reader, &log, hierarchy.get(), {{"MEDIAROOT", "/r"}},
+                                     WorkedVersion(), "/") != 0) {
+          return std::string(kRefused);
+        }
+        std::unique_ptr<IFolderStruct, void (*)(IFolderStruct*)> owned(reader, DestroyFolderStructReader);
+        return lines.Answer(
+            reader->GetFileLocation(UpdatePatches::VERSION_FILE, "WinX64", WorkedVersion(), false));
+      });
+    });
   }
   // A reader built without failures answers the queries.
   for (int level : {0, 20}) {
@@ -260,6 +363,32 @@
       OxInstallCommonUtils::sPathCalculation context;
       return lines.Answer(impl.GetKeyValue(std::vector<std::string>{"A", "B", "C"}, context,
                                      "%1$5s-%2$s-%3$-9s|%1%"));
+    });
+    // One failure among several queries: the query it meets is asked again, and
+    // the ones after it answer as ever. Each attempt keeps its own log lines.
+    EveryFailure("queries in turn" + at, [&] {
+      const auto ask = [&log](const char* step, const auto& query) {
+        return Retried(step, [&] {
+          const LogLines lines(log);
+          return lines.Answer(query());
+        });
+      };
+      std::string answers = ask("GetFolderLocation", [&] {
+        return reader->GetFolderLocation(UpdatePatches::SERVICEPACK_ROOT, "WinX64", WorkedVersion(), true);
+      });
+      answers += ask("GetFileLocation", [&] {
+        return reader->GetFileLocation(std::string("pkg.xml"), "linux-x8664", WorkedVersion(), false);
+      });
+      answers += ask("GetFileLocations", [&] {
+        return Joined(reader->GetFileLocations(UpdatePatches::BINARY_INFO_FILE, "linux-x8664",
+                                               WorkedVersion(), true));
+      });
+      answers += ask("GetKeys", [&] {
+        std::string text;
+        for (const auto& [key, value] : reader->GetKeys()) text += key + "=" + value + ";";
+        return text;
+      });
+      return answers;
     });
     DestroyFolderStructReader(reader);
   }
@@ -330,6 +459,30 @@
       answer += Described(matcher.Matches(matcher.Step(cursor, "version", PathMatcher::Kind::kFile)));
       return answer;
     });
+    // The cursor that a failed step was writing into takes the repeated step;
+    // from the second step on it also holds an earlier place of the walk.
+    EveryFailure("PathMatcher walk, repeated with the same cursors", [&] {
+      const struct {
+        const char* name;
+        PathMatcher::Kind kind;
+      } steps[] = {{"SP16a_1234_R5", PathMatcher::Kind::kDirectory},
+                   {"linux-x8664", PathMatcher::Kind::kAny},
+                   {"version", PathMatcher::Kind::kFile}};
+      PathMatcher::Cursor here;
+      PathMatcher::Cursor next;
+      std::string answer = Retried("Start", [&] {
+        here = matcher.Start("/r/   16-a-1234     |16/11.0.0");
+        return Described(matcher.Matches(here));
+      });
+      for (const auto& step : steps) {
+        answer += Retried(step.name, [&] {
+          matcher.Step(here, step.name, step.kind, next);
+          return Described(matcher.Matches(next));
+        });
+        std::swap(here, next);
+      }
+      return answer;
+    });
   }
   return 0;
 }
